The data source tests say little about a source that stands on no record. After a refused filter name, a filter that matches no row, a refresh that drops a new record, or a failed open, they check a return value, an error text or a row count. They do not check that the source has stopped offering a record. A window that went on reading or editing an old examinee there would go unnoticed. Please pin down the state in these four situations, and show that a source can leave a filter without matches by adding a new record or by refreshing.

The tests around filtering, refreshing and opening mostly look at the result of the call. A filter on a name that is no column is only required to return false. A filter on a last name is only required to give the expected recordCount(). The refresh of an uncommitted record is judged by a count of 0 in the source and 0 rows in the table. The two failed opens are judged by their return value and by lastError(), which must contain the path.

None of those checks looks at the current record afterwards, and the current record is what a window depends on. DataSource declares hasCurrent(), field(), setField(), isNew() and isDirty() as separate questions, and a correct count does not prove that they agree. If a filter reported no rows but left the previous examinee's values readable, a window bound to that source could show, or even edit, the wrong person. The count check alone would still pass.

The header states the contract clearly enough to test it. It says that setFilter() leaves no current row when it fails, that field() gives empty text when there is no row, and that setField() is false when there is no current row or no such field. It also says that refresh() drops the filter, unsaved edits and a new row, and then stands on the first row. I hold the tests to these sentences and do not invent stricter behaviour.

The same group of questions is needed in several slots, so I put them in one helper in the anonymous namespace, next to the existing libpq helper. signOfARecord() returns an empty text when the source shows nothing of a record, and otherwise words for the first sign it finds. I prefer a text to a plain bool because QCOMPARE then prints which question went wrong. With a bool, a failure would only say that something did.

The order inside the helper matters. Calling setField() on a source that wrongly accepts it changes that source, so this question comes last, after hasCurrent(), isNew(), isDirty() and field() have been asked. When the source behaves, the attempt is refused and leaves nothing behind, so the helper can be called in the middle of a slot without disturbing the steps that follow.

For the refused filter name, the present line is satisfied by the false result alone. The new lines also require a reason in lastError() and no sign of a record. After that they call refresh() and expect isFiltered() to be false, recordCount() to be 2 and Code to read 7, the first of the two identities. That shows the refusal is not a dead end. I do not check recordCount() directly after the refusal, because the header promises only that there is no current row at that point and says nothing about the count.

The value filter is driven by data, so both outcomes go through the same lines. Take a row where matches is 0. At present a source that counts 0 but still answers field() with an old last name passes. With the new lines, isEmpty() has to be true and the helper has to return an empty text, so a source that kept the name fails with "still reads" and that name. Where matches is 1, the new lines require LName to equal the value that was asked for, which the count of 1 by itself does not prove.

In the refresh slot, the count of 0 stays as it is, and isEmpty() and the helper follow it. This is where isNew() and isDirty() earn their place in the helper: the record that was dropped had never been committed, so a leftover would most likely appear as a new or unsaved record. A source that answered either question with true would now be reported as holding an unsaved record.

The failed opens get a smaller check: isOpen() and hasCurrent() must both be false, for the missing file and for the broken one. I do not use the helper there, because it tries an edit, and editing a source that never opened is not how the program is meant to use one. The two plain questions are enough to show that a failed open is not mistaken for an open source with a record on it.

One situation needs a slot of its own, namely going on from a source without a record. With one identity of code 1, a filter on code 2 finds nothing. Then addNew() gives the source a current record, and saving it under code 2 must leave recordCount() at 1 while the filter still holds. After refresh() the count is 2 and Code reads 1. The slot then deletes every identity behind the source's back and refreshes once more, which must end in an empty source again. It also confirms that a field name which is no column is refused while a record is there, without making that record dirty.

I considered a single large slot for all of this and decided against it. The existing slots already set up the refused name, the unmatched value, the dropped record and the unreadable files, so repeating that set-up would only duplicate them. Strengthening the checks where each situation already arises also keeps the expectation next to its cause, and no present check has to be removed or loosened.

These expectations should hold on both engines, because they concern the source's own state, and each table holds distinct codes. The slots use folder calls and source calls that do not depend on the engine. The order of 7 before 8, and of 1 before 2, rests on the header's statement that rows come in stored order. Nothing in the program itself has to change.

@@ -61,6 +61,23 @@
     return read;
 }
 
+// What a source that should stand on no record still shows of one: "" when
+// nothing does, else the first sign found, in words for the failed check.
+QString signOfARecord(DataSource &source, const QString &field)
+{
+    if (source.hasCurrent())
+        return QStringLiteral("stands on a record");
+    if (source.isNew() || source.isDirty())
+        return QStringLiteral("holds an unsaved record");
+    // A value left behind would reach a window's box this way.
+    if (!source.field(field).isEmpty())
+        return QStringLiteral("still reads ") + source.field(field);
+    // Tried last, since an edit that is wrongly taken changes the source.
+    if (source.setField(field, QStringLiteral("x")))
+        return QStringLiteral("takes an edit");
+    return QString();
+}
+
 } // namespace
 
 // Each slot makes its own TestFolder, so tests share no rows, and each data-driven slot pairs with
@@ -95,6 +112,14 @@
         // A name that is not a column is refused rather than pasted into the SQL as an identifier,
         // so this quote-and-comment text cannot widen the filter to every row.
         QVERIFY(!ide.setFilter(QStringLiteral("Code\" OR 1=1 --"), QStringLiteral("8")));
+        // The refusal gives a reason and leaves no record that could be taken for the answer.
+        QVERIFY(!ide.lastError().isEmpty());
+        QCOMPARE(signOfARecord(ide, QStringLiteral("Code")), QString());
+        // refresh() drops the filter and stands on the first of the two identities again.
+        QVERIFY(ide.refresh());
+        QVERIFY(!ide.isFiltered());
+        QCOMPARE(ide.recordCount(), 2);
+        QCOMPARE(ide.field(QStringLiteral("Code")), QStringLiteral("7"));
     }
 
     void filterValueIsBoundNotPasted_data()
@@ -119,6 +144,13 @@
         QVERIFY(ide.open());
         QVERIFY(ide.setFilter(QStringLiteral("LName"), value));
         QCOMPARE(ide.recordCount(), matches);
+        QVERIFY(ide.isFiltered());
+        QCOMPARE(ide.isEmpty(), matches == 0);
+        // A match is the record asked for; without one, no other record stands in for it.
+        if (matches == 0)
+            QCOMPARE(signOfARecord(ide, QStringLiteral("LName")), QString());
+        else
+            QCOMPARE(ide.field(QStringLiteral("LName")), value);
         // Both rows are still in the table, so filtering neither deleted nor changed anything.
         QCOMPARE(folder.scalar(QStringLiteral("SELECT count(*) FROM IDE")).toInt(), 2);
     }
@@ -153,7 +185,40 @@
         // holds no row.
         QVERIFY(ide.refresh());
         QCOMPARE(ide.recordCount(), 0);
+        // Nothing of the dropped record is left to read, to edit or to save.
+        QVERIFY(ide.isEmpty());
+        QCOMPARE(signOfARecord(ide, QStringLiteral("Code")), QString());
         QCOMPARE(folder.scalar(QStringLiteral("SELECT count(*) FROM IDE")).toInt(), 0);
+    }
+
+    // A source left on no record goes on working: a new record can be added
+    // from there, and a refresh finds whatever the table holds by then.
+    void sourceWithoutARecordStillTakesANewOne()
+    {
+        TestFolder folder;
+        QVERIFY(folder.addIdentity(QStringLiteral("1")));
+        DataSource ide(folder.mainDb(), QStringLiteral("IDE"));
+        QVERIFY(ide.open());
+        // On a record, a name that is no column is refused and leaves nothing unsaved.
+        QVERIFY(!ide.setField(QStringLiteral("NoSuchField"), QStringLiteral("x")));
+        QVERIFY(!ide.isDirty());
+        // No identity holds code 2 yet.
+        QVERIFY(ide.setFilter(QStringLiteral("Code"), QStringLiteral("2")));
+        QCOMPARE(signOfARecord(ide, QStringLiteral("Code")), QString());
+        ide.addNew();
+        QVERIFY(ide.hasCurrent());
+        QVERIFY(ide.setField(QStringLiteral("Code"), QStringLiteral("2")) && ide.update());
+        QVERIFY(!ide.isNew());
+        QCOMPARE(ide.recordCount(), 1);
+        // Without the filter both identities are there, the older one first.
+        QVERIFY(ide.refresh());
+        QCOMPARE(ide.recordCount(), 2);
+        QCOMPARE(ide.field(QStringLiteral("Code")), QStringLiteral("1"));
+        // Rows deleted behind the source are gone from it once it reads again.
+        QVERIFY(folder.exec(QStringLiteral("DELETE FROM IDE")));
+        QVERIFY(ide.refresh());
+        QVERIFY(ide.isEmpty());
+        QCOMPARE(signOfARecord(ide, QStringLiteral("Code")), QString());
     }
 
     void commitIsSeenByAnotherSourceAfterItRereads()
@@ -211,6 +276,9 @@
         DataSource absent(missing, QStringLiteral("IDE"));
         QVERIFY(!absent.open());
         QVERIFY(absent.lastError().contains(missing));
+        // A failed open is not an open source that happens to be empty.
+        QVERIFY(!absent.isOpen());
+        QVERIFY(!absent.hasCurrent());
         // Opening must not create the missing file as a side effect.
         QVERIFY(!QFileInfo::exists(missing));
 
@@ -224,6 +292,8 @@
         DataSource bad(broken, QStringLiteral("IDE"));
         QVERIFY(!bad.open());
         QVERIFY(bad.lastError().contains(broken));
+        QVERIFY(!bad.isOpen());
+        QVERIFY(!bad.hasCurrent());
     }
 
     void createdFilesArePrivateAndNeverOverwritten()
